The outline test compares names and section lines, but not whether entries are marked as sections, stations, signals or tunnels, or lie inside their section. An editor relies on both, so the test should pin them for the built-in stations, signals and tunnels.

The checks on the train outline compare the lines of the stations section, 22 to 37, and the name of the first signal. The checks on the line outline count 12 tunnels and compare the first one's name. None of these lines reads an entry's `kind`, nor compares a child's lines with those of its section. `OutlineEntry` declares `kind` with `OutlineKind::Section` as its default, so code that forgets to set it on a tunnel still gives the right name and passes here.

I want the same rule applied to stations, signals and tunnels, so a local lambda taking the section and the expected kind fits better than three copies of a loop. It belongs in this test because the built-in outlines are already at hand. A separate check goes over the train's top-level entries, and another looks at the tunnels' section, since those should be `OutlineKind::Section`. I do not require that for the whole line outline, because these lines only single out the tunnels' section there.

For the position, the child must start on a line after its section's header and end no later than the section's last line. Equality has to be allowed at the end, because the last record can stand on the section's last line. I compare lines only and leave columns alone, since the header describes a section's end as its last line's end and line bounds are enough to catch a child placed under the wrong section.

Take the entry named "tunnel 3000 to 3350 m". If its kind is left at `Section`, the present checks accept it, whereas the new check fails and prints its name. Likewise, a station that starts and ends on line 23 lies within 22 to 37 and passes, while one that ends on line 38 fails. The enumerator names and the description of `outlineOf` in the header support these expectations, so the program itself should need no change.

@@ -187,6 +187,19 @@
     EXPECT_EQ(stations.end.line, 37);
     EXPECT_EQ(train[5].children.front().name, "signal 1000 m");
 
+    // An editor shows an entry by its kind and nests it by its lines: each child has the kind its
+    // section holds, and stands after the header and within the section.
+    const auto expectChildren = [](const OutlineEntry& section, OutlineKind kind) {
+        for (const OutlineEntry& child : section.children) {
+            EXPECT_EQ(child.kind, kind) << child.name;
+            EXPECT_GT(child.start.line, section.start.line) << child.name;
+            EXPECT_LE(child.end.line, section.end.line) << child.name;
+        }
+    };
+    for (const OutlineEntry& s : train) EXPECT_EQ(s.kind, OutlineKind::Section) << s.name;
+    expectChildren(stations, OutlineKind::Station);
+    expectChildren(train[5], OutlineKind::Signal);
+
     const std::vector<OutlineEntry> line = outlineOf(builtin.line, SourceKind::Line);
     const auto tunnels = std::find_if(line.begin(), line.end(),
                                       [](const auto& s) { return s.name == "[montagne]"; });
@@ -194,6 +207,8 @@
     ASSERT_EQ(tunnels->children.size(), 12u);
     // The line source's tunnel records are named by their start and end positions.
     EXPECT_EQ(tunnels->children.front().name, "tunnel 3000 to 3350 m");
+    EXPECT_EQ(tunnels->kind, OutlineKind::Section);
+    expectChildren(*tunnels, OutlineKind::Tunnel);
 }
 
 TEST(SourceFixes, ReplacesTheColumnsWithTheSuggestion) {
